Revisit is meant to reopen a remembered directory on the drive being browsed. Today that works only when the drive's root is the directory listed. From "c:\docs", asking for "c:\docs\sub" looks for docs inside docs, so the browser stays put or lands in the wrong directory, and asking for "c:\" does nothing. A doubled backslash also ends the walk early, and the file list can go on showing a directory that has just proved to be gone. The result should depend on the path requested, not on where the browser stood, and the file list should match where the walk ends.

Revisit takes a DOS path and enters its directories one after another by passing bracketed names to browser_.enter. The present code cuts off the first three characters of dosPath, the drive's root, and starts at once with the first component that follows. That is right only if the browser is standing in the root at that moment. Nothing in the function checks this or brings it about: the guard only requires that a drive is being browsed, that dosPath is longer than a root, that it differs from the current path, and that both are on the same drive.

The cause is that enter works relative to the directory being listed, while the components come from an absolute path. Take CurrentPath as "c:\docs" and dosPath as "c:\docs\sub". The guard lets this through, rest becomes "docs\sub", and the first call is enter("[docs]") from inside c:\docs. Normally there is no such directory, so the loop breaks, moved stays false and the person sees no change. If c:\docs\docs does exist, the browser goes into it and then tries "[sub]" there, which is worse, because a wrong directory is shown as if it had been requested.

The remedy I prefer is to return to the root before walking whenever the current path is longer than a root. DriveBrowser already has pickDrive for this: it makes the drive's root the current directory and lists it. With the same example, the new code calls pickDrive('c'), then enter("[docs]"), then enter("[sub]"), and ends in c:\docs\sub. When the browser already stands in the root, I skip that call, because enter then starts from the right place and listing the root again gains nothing.

I considered walking only the part of dosPath that lies below the current path when one is a prefix of the other. That would save a listing or two in the example, but it needs a comparison on component boundaries, a decision about letter case, and still a return to the root for "c:\other". Climbing with "[..]" until the root is reached would also work, but it lists every directory on the way up. One pickDrive call covers all of these starting points and is easier to reason about.

Once the walk really begins at the root, a request for the root itself has an obvious meaning. At present dosPath.size() <= 3 makes the function return, so "c:\" requested from "c:\docs" is ignored. I drop that condition. The path then has no components, the browser goes back to the root and the root is shown. If the browser is already in "c:\", the equality test still returns early, and "C:\" in capitals gets past that test but has nothing to enter and shows nothing new.

The splitting also deserves care. The loop treats an empty component like "." and "..", as a reason to stop. With CurrentPath "c:\" and dosPath "c:\docs\\sub", it enters docs, finds an empty part between the two backslashes, and stops there although sub may well exist. An empty component names no directory, so skipping it is harmless. I move the splitting into a small helper, directoriesBelowRoot, which yields "docs" and "sub" for this input. It still ends at "." or "..", so "c:\docs\..\x" goes no further than docs, as it does now.

The last point is when to show the files. The browser's header says that a failed enter keeps the current directory but lists it again. Today, if the very first enter fails, moved is false and view_.showFiles is not called, so the browser's entries are fresh while the window may still offer the directory that has vanished. The new condition shows the entries whenever the walk went back to the root or had at least one component to try. Both of those make the browser list something, so the window and the browser agree afterwards.

A failing pickDrive needs a thought too. According to the header, a drive that is not ready lists nothing and keeps CurrentPath as it was. I then must not go on to enter anything, so the result of pickDrive decides whether the loop starts. The empty list is still shown, because that is what the browser now holds. It also follows that "c:\gone" requested from "c:\docs" now ends in the root instead of leaving docs listed. That fits the existing rule that the walk ends at the last directory it could reach, and the comment above Revisit should say so.

For callers, the signature stays the same. The main window passes a kept path, and the screenshot program passes "c:\docs"; if the browser is in the root at that point, which is probably the usual case, a path whose directories all exist leads to the same place as before. The guards for no drive picked and for a path on another drive keep their meaning, so neither case moves the browser.

A test should pin down the starting point first: enter docs, call Revisit for "c:\docs\sub", and expect that as CurrentPath, with a c:\docs\docs directory present so that the wrong turn would be caught. Further cases are "c:\" from a subdirectory, the doubled backslash, a first component that is missing both from the root and from below it, and a path on another drive. Each should compare the entries given to the view with browser().entries() as well as the path, because the mismatch between the two is part of what goes wrong today.

@@ -2,8 +2,15 @@
  * Turns events of the drive and file lists into steps of browser_ and shows the entries that
  * result. A click adds the entry to the shared selection list; a double click takes it out again
  * and enters it if it is a directory. Nothing is added while no directory is being browsed.
+ * Revisit goes to a directory by its path, from the drive's root, wherever the browser stands.
  */
 #include "commands/browsing_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -15,6 +22,25 @@
 std::optional<char> driveOf(const std::optional<std::string>& entry) {
   if (!entry || entry->size() < 3) return std::nullopt;
   return (*entry)[2];
+}
+
+// The length of a drive's root: a letter, a colon and a backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The directories dosPath names below its drive's root, from the top: "docs" and "sub" for
+// "c:\docs\sub". Repeated and final backslashes name nothing; the answer ends before a "." or
+// "..", which are not followed. The parts are views into dosPath.
+std::vector<std::string_view> directoriesBelowRoot(std::string_view dosPath) {
+  std::vector<std::string_view> parts;
+  std::size_t start = kRootLength;
+  while (start < dosPath.size()) {
+    const std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
+    const std::string_view part = dosPath.substr(start, end - start);
+    if (part == "." || part == "..") break;
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool isBracketed(std::string_view entry) {
@@ -58,29 +84,26 @@
   }
 }
 
-// For "c:\docs\sub" it enters "[docs]", then "[sub]"; if the second fails, the walk ends in docs
-// and that directory is shown.
+// For "c:\docs\sub" it enters "[docs]" from the root, then "[sub]"; if the second fails, the walk
+// ends in docs, if the first fails, in the root, and that directory is shown.
 void BrowsingController::Revisit(const std::string& dosPath) {
   const std::string& current = browser_.CurrentPath();
-  if (current.size() < 3 || dosPath.size() <= 3 || dosPath == current ||
-      !DosPath::equalsIgnoringCase(dosPath.substr(0, 3), current.substr(0, 3))) {
+  if (current.size() < kRootLength || dosPath == current ||
+      !DosPath::equalsIgnoringCase(dosPath.substr(0, kRootLength),
+                                   current.substr(0, kRootLength))) {
     return;
   }
-  std::string_view rest = std::string_view(dosPath).substr(3);
-  bool moved = false;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('\\');
-    const std::string_view part = rest.substr(0, cut);
-    if (part.empty() || part == "." || part == ".." ||
-        !browser_.enter("[" + std::string(part) + "]")) {
-      break;
-    }
-    moved = true;
-    // Needed to end the loop: npos + 1 wraps to 0, and rest would stay the same part for ever.
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
+  const std::vector<std::string_view> parts = directoriesBelowRoot(dosPath);
+  // enter starts from the directory listed: below the root it would look for "[docs]" in the
+  // wrong place, so the walk goes back to the root first.
+  const bool belowRoot = current.size() > kRootLength;
+  bool reached = !belowRoot || browser_.pickDrive(current.front());
+  for (std::size_t i = 0; reached && i < parts.size(); ++i) {
+    reached = browser_.enter("[" + std::string(parts[i]) + "]");
   }
-  if (moved) view_.showFiles(browser_.entries());
+  // A step that fails changes the entries too: enter lists the directory it stays in again, and
+  // a drive that is not ready lists nothing.
+  if (belowRoot || !parts.empty()) view_.showFiles(browser_.entries());
 }
 
 void BrowsingController::RefreshFiles() {
